The OpenTrack head test for malformed datagrams sends nothing but malformed ones and expects the view to stay at rest. It passes just as well when no datagram leaves the test at all, or when the receiver stops listening after the first bad one. Make that test fail when its datagrams cannot be sent. Also cover a good pose arriving in turn with the malformed datagrams: the view should take the good pose and not be disturbed by the others. Real trackers share a port with stray traffic, so this matters.

The malformed-datagram test sends five datagrams in a loop: one a byte short, one a byte long, and three with a NaN or an infinity in them. It then expects a picture that matches the view at rest. Rest is also what the program shows when nothing reaches it, so the check cannot tell a receiver that rejects bad input from one that gets no input.

The Sender makes this worse because it ignores what sendto returns. Suppose socket fails and gives -1. Every sendto then returns -1 as well, the loop keeps sleeping and retrying, bad_run shows the view at rest, and the test passes. With my change, Sender counts the rounds in which each datagram went out at its full size. In the same situation the count stays 0, and the malformed-datagram test fails with a message that says why.

The count only proves that the datagrams left the test. It says nothing about whether the receiver read them, because UDP gives the sender no such answer. A receiver that closes its socket at the first bad datagram would still pass with a healthy count. To catch that, I want a second test that sends a good pose together with the bad datagrams and expects the view to follow the good one. The two checks complement each other: the bad-only test shows that malformed input does not move a resting view, and the mixed test shows that the receiver keeps working in spite of it.

For the mixed test the contents of the bad datagrams matter. At present the short and long ones are cut from, or extended from, pose(10, 0, 0, 30, 0, 0), and that is the good pose I want to send. If a receiver wrongly accepted the 49-byte datagram, it would get x 10 and yaw 30, the picture would be the expected one, and the fault would go unnoticed. So the bad datagrams carry the opposite pose instead, with x -10 and yaw -30 wherever those values are finite. A receiver that accepts the long one then turns the view the other way, and the mixed test sees it. The bad-only test loses nothing, since the opposite pose would also move the view away from rest.

Both tests need the same five datagrams, so I build them in one function, bad_datagrams, rather than copy the list. The good pose goes first in each round. The last datagram of a round is therefore always a bad one, which is the harder order: the pose has to survive the five malformed datagrams that follow it until the next round comes, about 5 ms later.

For the comparison I use the rule that the pose test just above already applies: the tracked picture must differ from the expected one by less than a tenth of what it differs from rest. An exact match would be too strict, because the expected start position is rounded to whole units, with 87 for the depth. The expected start of 150,100,87 with a pan of 30 is the eye position that a 10 cm shift and a 30 degree yaw give. The size check comes first, so that a missing picture is reported as such.

I considered asserting on the count inside Sender's destructor, so that all its users would get the check. The other tests that use a sender expect the picture to change, so a sender that sends nothing should already make them fail. Only the bad-only test has the blind spot, and the assertion reads better there, next to the picture it supports. The count is atomic, like stop, because the sending thread writes it while the test thread reads it.

The mixed test relies on the receiver keeping its last good pose while only bad datagrams arrive. That follows from the rule at the top of the file that such datagrams change nothing. I extend that comment to say that the rule holds between good datagrams too. The new case costs three more runs of the program, one of them with the tracker on, which seems a fair price.

@@ -2,7 +2,8 @@
 // loopback while the program runs in real time with the receiver as its
 // head tracker. A good pose moves and turns the view as head_update says;
 // datagrams of the wrong size or with values that are not finite change
-// nothing; with no sender the view stays put and the program runs on.
+// nothing, by themselves or between good ones; with no sender the view
+// stays put and the program runs on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,9 +40,24 @@
   return d;
 }
 
+// Datagrams the receiver must ignore: wrong sizes, and values that are not
+// finite. The rest of each is a pose opposite to the tests' good one, so
+// that taking any part of it shows.
+std::vector<Datagram> bad_datagrams() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Datagram shorter = pose(-10, 0, 0, -30, 0, 0);
+  Datagram longer = shorter;
+  shorter.pop_back();
+  longer.push_back(0);
+  return {shorter, longer, pose(-10, 0, 0, nan, 0, 0), pose(inf, 0, 0, -30, 0, 0),
+          pose(-10, -inf, 0, -30, 0, 0)};
+}
+
 // Sends the datagrams in turn to 127.0.0.1:port every 5 ms until stopped.
 struct Sender {
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // rounds in which every datagram went out whole
   std::thread thread;
   Sender(int port, std::vector<Datagram> datagrams) {
     thread = std::thread([this, port, datagrams] {
@@ -51,8 +67,12 @@
       to.sin_port = htons(static_cast<uint16_t>(port));
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       while (!stop) {
-        for (const Datagram& d : datagrams)
-          sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        bool whole = true;
+        for (const Datagram& d : datagrams) {
+          ssize_t n = sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+          if (n != static_cast<ssize_t>(d.size())) whole = false;
+        }
+        if (whole) rounds++;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       close(s);
@@ -140,19 +160,29 @@
   EXPECT_LT(differing(tracked, expected), differing(tracked, rest) / 10);
 }
 
+TEST(OpenTrackHead, AGoodPoseBetweenBadDatagramsStillMovesTheEye) {
+  int port = free_port();
+  // The good pose goes first, so that every round ends with bad datagrams.
+  std::vector<Datagram> mixed = bad_datagrams();
+  mixed.insert(mixed.begin(), pose(10, 0, 0, 30, 0, 0));
+  std::string tracked;
+  {
+    Sender sender(port, mixed);
+    tracked = picture("start 0,0,0 0,0,0 1", true, port);
+  }
+  ASSERT_GT(tracked.size(), 1000u);
+  std::string expected = picture("start 150,100,87 30,0,0 1", false, port);
+  std::string rest = picture("start 0,100,100 0,0,0 1", false, port);
+  EXPECT_LT(differing(tracked, expected), differing(tracked, rest) / 10);
+}
+
 TEST(OpenTrackHead, WrongSizesAndValuesThatAreNotFiniteChangeNothing) {
   int port = free_port();
-  Datagram good = pose(10, 0, 0, 30, 0, 0);
-  Datagram shorter(good.begin(), good.end() - 1);
-  Datagram longer = good;
-  longer.push_back(0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   std::string bad_run;
   {
-    Sender sender(port, {shorter, longer, pose(10, 0, 0, nan, 0, 0), pose(inf, 0, 0, 30, 0, 0),
-                         pose(10, -inf, 0, 30, 0, 0)});
+    Sender sender(port, bad_datagrams());
     bad_run = picture("start 0,0,0 0,0,0 1", true, port);
+    EXPECT_GT(sender.rounds.load(), 0) << "the bad datagrams were not sent";
   }
   // The eye stays at the body's (0, 100, 100).
   std::string rest = picture("start 0,100,100 0,0,0 1", false, port);
